When a decoded sound turns out larger than the bytes reserved for it, counted_samples gives up the whole reservation before asking for the real size. Another thread can take that room in between, so a fully decoded sound is refused although most of its room was already secured. Room already reserved should stay with the sound while the shortfall is sought. Refusal messages should keep their wording and totals.

counted_samples receives the decoded samples and a reservation, `held`, made before the decode. If `held` is large enough, it is trimmed with `shrink_to`. If it is too small, the code calls `held.reset()` and then asks reserve_sound_bytes for the full size. The existing comment explains the order: asking for 4,000 bytes while still holding 1,000 would need room for 5,000. That arithmetic is right, but the order leaves a moment when the sound holds nothing. The budget is shared by the whole process and may be used from any thread, so another load can take the freed room in that moment.

The case is realistic, because the count told from WAV headers may be off by one after resampling, and the loader reserves from that count. Suppose the limit is 10,000 bytes, other sounds hold 5,000, and this sound reserved 4,000 for 1,000 samples but decodes to 1,001, which is 4,004 bytes. Today the total drops from 9,000 to 5,000. If another thread then reserves 2,000, the total is 7,000, and the request for 4,004 would make 11,004, so the decoded sound is refused. If `held` stays, the total remains 9,000, the other request for 2,000 does not fit, and this sound needs only 4 more bytes, for a total of 9,004.

So I reserve just `bytes - held.bytes()` and keep `held` throughout. ByteReservation can shrink but offers no way to grow or merge, and the budget's header does not change here. The simplest answer is therefore for `Counted` to own two reservations, the second one empty when the first covers the samples. Both are given back when the last pointer to the samples goes, as the single one is today. A retry after a failed full-size request would not help, since the room would already belong to someone else.

The refusal text needs care. Asking reserve_sound_bytes for the shortfall would report only the missing bytes, against a total that includes this sound's own share. I want the message to go on naming the whole size, so on failure I reset `held` first and then note the refusal for `bytes`. That needs the formatting apart from the reserving, so a small helper serves both functions. With an empty reservation, as sound_load passes, the shortfall is the full size and the result is the same as now.

Another thread can still take the last free bytes before the shortfall is reserved, and then the refusal is correct, because the budget really is full. A test should pass a reservation one sample short and check that the budget's held total grows by exactly 4 bytes, then falls by the full size once the pointer is released. A second test, with too little room for the shortfall, should check that nothing stays held and that the refusal names the full size.

@@ -2,7 +2,7 @@
  * Picks a decoder from the content of a sound's bytes and ties decoded samples to their share of
  * the sound budget. sniff serves both decoded_sample_count and decode_sound, so a size told in
  * advance belongs to the road that then decodes. A caller may reserve that size first and hand the
- * reservation to counted_samples, which trims or replaces it once the real size is known.
+ * reservation to counted_samples, which trims it or adds to it once the real size is known.
  */
 #include "audio/sound_decode.h"
 
@@ -32,12 +32,17 @@
     return find_mpeg_audio(b) ? Road::Mp3 : Road::Wav;
 }
 
+// Notes, for the frame thread to report, that the sound budget had no room for `bytes` of `what`.
+void note_refused(uint64_t bytes, std::string_view what) {
+    core::ByteBudget& budget = core::sound_budget();
+    budget.note_refusal(fmt::format("{} refused: {}", what, budget.refusal(bytes)));
+}
+
 }  // namespace
 
 std::optional<core::ByteReservation> reserve_sound_bytes(uint64_t bytes, std::string_view what) {
-    core::ByteBudget& budget = core::sound_budget();
-    auto held = budget.reserve(bytes);
-    if (!held) budget.note_refusal(fmt::format("{} refused: {}", what, budget.refusal(bytes)));
+    auto held = core::sound_budget().reserve(bytes);
+    if (!held) note_refused(bytes, what);
     return held;
 }
 
@@ -51,23 +56,30 @@
     // Decoders grow their output by doubling: what is kept, and counted, is the samples alone.
     samples.shrink_to_fit();
     const uint64_t bytes = uint64_t(samples.size()) * sizeof(float);
+    core::ByteReservation rest;  // what `held` lacks; empty when it covers the samples
     if (held.bytes() >= bytes) {
         held.shrink_to(bytes);
     } else {
-        // The smaller reservation goes back first, or the sound would count twice: holding 1,000
-        // bytes while asking for 4,000 would need room for 5,000.
-        held.reset();
-        auto taken = reserve_sound_bytes(bytes, what);
-        if (!taken) return std::nullopt;
-        held = std::move(*taken);
+        // Only the missing bytes are asked for, and `held` stays meanwhile: were it given back
+        // first, another thread could take its room and a decoded sound would be refused.
+        auto taken = core::sound_budget().reserve(bytes - held.bytes());
+        if (!taken) {
+            // The refusal names the whole sound, so its own share leaves the total first.
+            held.reset();
+            note_refused(bytes, what);
+            return std::nullopt;
+        }
+        rest = std::move(*taken);
     }
-    // The samples and their reservation live and go together; the pointer names the samples.
+    // The samples and their reservations live and go together; the pointer names the samples.
     struct Counted {
         std::vector<float> samples;
         core::ByteReservation reservation;
+        core::ByteReservation rest;
     };
-    auto counted = std::make_shared<const Counted>(Counted{std::move(samples), std::move(held)});
-    // The aliasing constructor shares ownership of the whole Counted, so the reservation lasts
+    auto counted = std::make_shared<const Counted>(
+        Counted{std::move(samples), std::move(held), std::move(rest)});
+    // The aliasing constructor shares ownership of the whole Counted, so the reservations last
     // until the last copy of this pointer is gone.
     return SoundSamples(counted, &counted->samples);
 }
